In the teacher views, a fill-in-the-blank question that has neither a start nor an end text is shown as a bare " ____ ", even when the question has a prompt. A teacher reading the answer key then sees an answer next to a gap, with nothing to say what was asked. Study cards already show the prompt in this case.

Please let the teacher question text use the prompt when such a question has no sentence around its blank. Questions that do have a sentence, on one side or both, must read as they do today, and so must questions without a usable prompt.

For a question of kind Blank, `teacherQuestionText()` returns the first `start` entry, then " ____ ", then the first `end` entry, and it does not look at whether either side holds any text. The comment above that branch admits as much: there is no fallback to the prompt. A question that carries its wording only in `prompts` therefore loses that wording in the teacher text. `AnswerKey.cpp` puts this text in a row beside `teacherAnswerText()`, and `QuizPlayer.cpp` assigns it to `teacherQuestion`, so both get an empty gap where a question should be.

`studyQuestion()` already handles the same data properly. It builds the sentence only if at least one side is non-blank, and otherwise it hands over to `displayQuestion()`, which returns the first prompt when that prompt is more than white space. The two functions therefore disagree about when a blank question has a sentence at all. I want the teacher text to follow the study card's rule here, while keeping its own plain underscores as the gap.

Take a blank question with the prompt "Capital of France", the blank "Paris", and no `start` or `end`. Today `teacherQuestionText()` gives " ____ ", because both calls to `first()` return an empty string. With the new rule `hasSentence()` is false and the prompt is usable, so the result is "Capital of France". If the same question has the `start` text "The capital of France is", the result is "The capital of France is ____ " both before and after, since one non-blank side is enough to count as a sentence.

The rule is needed in two functions, so I put it in the unnamed namespace as `hasSentence()` instead of copying the long condition out of `studyQuestion()`. Next to it goes `sentence()`, which joins the two sides around whichever gap the caller passes: `blankMarker()` for the study card and the underscores for the teacher. The test for a usable prompt moves out of `displayQuestion()` into `usablePrompt()`, which returns an empty string when the first prompt is missing or is only white space. With these helpers the study and teacher texts cannot drift apart again on what counts as a sentence or a prompt.

The obvious shortcut would be to call `displayQuestion()` from the teacher branch, but that function wants a key to fall back on, and `teacherQuestionText()` receives only the question. Passing the underscores in place of the key would work in the simplest case, yet it would misuse the parameter and hide the intent. Adding a key parameter to `teacherQuestionText()` would change its signature for the callers, which is far too much for this. I also decide against putting the prompt in front of every blank sentence, because that would alter teacher texts that already read well.

The awkward case is a blank question with no sentence and no usable prompt. There is nothing better to show, so it keeps the present result: the two sides around the underscores, which is " ____ " when both sides are empty. Sides that hold only spaces count as no sentence, so a usable prompt wins over them; without such a prompt the spaces stay around the gap as they do now. The prompt is returned untrimmed, as `displayQuestion()` does.

The other two functions must give exactly the results they give now. `displayQuestion()` still returns the key for a null question and for a prompt of white space alone, because `usablePrompt()` is empty in precisely those prompt cases and the null check stays in front of it. `studyQuestion()` keeps its kind check and its order of start, marker and end. In `teacherQuestionText()`, kinds other than Blank still go straight to the first prompt.

A test should pin down the teacher text for five blank questions: a prompt with no sides, a prompt with only a `start`, a prompt with only an `end`, a prompt with sides of white space, and neither prompt nor sides. The first and fourth should give the prompt, the second and third the sentence with underscores, and the last " ____ ". It is also worth asserting that `studyQuestion()` still uses `blankMarker()`, since both texts now go through `sentence()` and swapping the gap would be an easy mistake.

@@ -25,6 +25,25 @@
     return list ? list->value(0) : QString();
 }
 
+// The first prompt as typed, or an empty string when it is missing or only white space.
+QString usablePrompt(const Question &question)
+{
+    const QString prompt = question.prompts.value(0);
+    return isBlank(prompt) ? QString() : prompt;
+}
+
+// Whether a blank question has any text around its gap.
+bool hasSentence(const Question &question)
+{
+    return !isBlank(first(question.start)) || !isBlank(first(question.end));
+}
+
+// The sentence of a blank question, with gap standing where the answer goes.
+QString sentence(const Question &question, const QString &gap)
+{
+    return first(question.start) + gap + first(question.end);
+}
+
 QString joined(const std::optional<QStringList> &list, const QString &separator)
 {
     return list ? list->join(separator) : QString();
@@ -101,31 +120,32 @@
 
 QString displayQuestion(const QString &key, const Question *question)
 {
-    // A null question falls through to the key, as does a prompt of white space alone. A usable
-    // prompt is returned untrimmed.
-    if (question) {
-        const QString prompt = question->prompts.value(0);
-        if (!TextOrder::trimWhitespaceAndNewlines(prompt).isEmpty())
-            return prompt;
-    }
-    return key;
+    // A null question gives the key, as does a prompt of white space alone. A usable prompt is
+    // returned untrimmed.
+    const QString prompt = question ? usablePrompt(*question) : QString();
+    return prompt.isEmpty() ? key : prompt;
 }
 
 // One non-blank side is enough to show the sentence; the other side may be empty.
 QString studyQuestion(const QString &key, const Question &question)
 {
     // A blank question's prompt is only its heading: the card asks the sentence itself.
-    if (answerKind(question) == QuestionKind::Blank && (!isBlank(first(question.start)) || !isBlank(first(question.end))))
-        return first(question.start) + blankMarker() + first(question.end);
+    if (answerKind(question) == QuestionKind::Blank && hasSentence(question))
+        return sentence(question, blankMarker());
     return displayQuestion(key, &question);
 }
 
 QString teacherQuestionText(const Question &question)
 {
-    // Uses plain underscores instead of blankMarker(), and does so even when start and end are
-    // both empty, with no fallback to the prompt.
-    if (answerKind(question) == QuestionKind::Blank)
-        return first(question.start) + QStringLiteral(" ____ ") + first(question.end);
+    if (answerKind(question) == QuestionKind::Blank) {
+        // Without a sentence the prompt says what is asked, as on a study card. Without a usable
+        // prompt either, the bare gap is all there is to show.
+        const QString prompt = usablePrompt(question);
+        if (!hasSentence(question) && !prompt.isEmpty())
+            return prompt;
+        // Plain underscores instead of blankMarker().
+        return sentence(question, QStringLiteral(" ____ "));
+    }
     return question.prompts.value(0);
 }
 
